The real-window scene test does not notice when the screen cannot be read after the window is widened, or after it returns from full screen: it searches the empty grab for the marker anyway. The wide-window checks also read pixels without knowing that they lie on the screen. Both situations should end in a clear test failure, not a crash or a comparison of the wrong pixels.

Both the widened window and the window back from full screen are checked by assigning the result of `GrabScreen` to `aScreen` and passing it straight to `FindMarker`. The grab probably comes back as an empty vector when `import` fails, and `FindMarker` probably indexes it without looking at its size. That is undefined behaviour, so a failed grab may crash the test program instead of reporting a failure. The wide case has a second gap. `ASSERT_GE(wide.first, 100)` secures the left side, but nothing bounds the right or bottom side, although the right bar is sampled at `wide.first + 850`. The case after full screen already bounds its 800 x 600 picture against `kScreenW` and `kScreenH`.

I assert that the grab is not empty before each of these two searches. Returning (-1, -1) from `FindMarker` for an empty grab would avoid the crash, but the wide case would then fail with "the picture moved right by the bar", which blames the window for a failure of `import`. I do not skip here either, because a failed read at this stage would hide the remaining checks. For the wide window I also assert the right and bottom limits directly after the left one, before any pixel is compared.

The screen is 1280 x 800. With `wide.first` at 340 the right bar is sampled at column 1190, so the check passes as it does today. With `wide.first` at 450 the sample column is 1300. In a row-by-row buffer that is column 20 of the next row, which may well be black and satisfy the present check by accident. Under the new assertion 1300 is not below 1280, so the test stops there.

The horizontal limit uses 850 with a strict comparison, because that column itself is read. The vertical limit uses 600 with `ASSERT_LE`, because the picture's last row is `wide.second + 599`. The assertions are fatal, since the comparisons after them make no sense without a readable picture. A window placed near the centre of the screen should meet both limits.

@@ -239,8 +239,14 @@
     if (bWide)
     {
         aScreen = GrabScreen(xvfb.Name(), TROTTERS_BINARY_DIR);
+        ASSERT_FALSE(aScreen.empty()) << "import read the screen with the widened window";
         std::pair<int, int> wide = FindMarker(aScreen);
         ASSERT_GE(wide.first, 100) << "the picture moved right by the bar";
+        // The right bar is looked at 50 pixels beyond the picture. Past the
+        // screen's edge that would be a pixel of the next row, which may be
+        // black as well.
+        ASSERT_LT(wide.first + 850, kScreenW) << "the right bar is on the screen";
+        ASSERT_LE(wide.second + 600, kScreenH) << "the whole height is on the screen";
         EXPECT_EQ(ScreenPixel(aScreen, wide.first - 50, wide.second + 300), 0xFF000000u)
             << "black bar on the left";
         EXPECT_EQ(ScreenPixel(aScreen, wide.first + 850, wide.second + 300), 0xFF000000u)
@@ -293,6 +299,7 @@
         EXPECT_TRUE(PresentUntilClientSize(pWindow, pDevice, scene, 800, 600))
             << "the window manager gave the window its size back";
         aScreen = GrabScreen(xvfb.Name(), TROTTERS_BINARY_DIR);
+        ASSERT_FALSE(aScreen.empty()) << "import read the screen after full screen";
         std::pair<int, int> back = FindMarker(aScreen);
         ASSERT_GE(back.first, 0);
         ASSERT_LE(back.first + 800, kScreenW);
